SituacionOperacionVar reports sums for an operation but nothing about the work parts behind them. A CantidadTerminada of 0 looks the same whether the operation has no parts or has parts whose pieces are not counted. FechaFinalizacion gives the latest date, but there is no way to ask for the first.

Let callers also ask for NumeroPartes, NumeroPartesContables (parts with PiezasContables = 'SI') and NumeroPartesInspeccion (parts from an inspection report) as whole numbers, 0 when there are none, and for FechaInicio, the earliest part date, with date zero when there are no parts. The existing names must keep their results.

Each name a caller can ask for, except CantidadPendienteRecibir, is a row of kCampos, which holds the SQL fragment, the alias it is read back by and a TipoColumna that selects the conversion. The rows offer piece quantities, times, costs, GradoAvance and FechaFinalizacion. None of them says how many parts the sums were taken over, or when the first part was dated.

This matters because the sums do not all cover the same parts. Piece quantities count only parts with PiezasContables = 'SI', while times and costs add up every part. The aggregate also returns one row when the operation has no parts, with NULL in the sums, and the Cantidad conversion turns that NULL into 0 through LeerNumero. So a CantidadTerminada of 0 can mean no parts at all, parts that reported no pieces, or parts whose pieces are deliberately left out. The last case is a normal one, since AjustaPiezasContablesPartes switches the counting of ordinary work parts to the opposite of the inspections' parts.

Take an operation with two parts of 5 and 3 finished pieces, dated 3 and 5 March, both with PiezasContables = 'NO' and NumeroInformeInspeccion = 0. Today CantidadTerminada gives 0 and FechaFinalizacion gives 5 March, while NumeroPartes has no row in kCampos and so probably leaves its place empty. With the new rows, "CantidadTerminada;NumeroPartes;NumeroPartesContables;NumeroPartesInspeccion;FechaInicio" gives 0, 2, 0, 0 and 3 March. For an operation without parts the same request gives 0, 0, 0, 0 and date zero, so the two situations no longer look alike.

A caller could already detect the absence of parts by asking for FechaFinalizacion and testing for date zero. That is indirect, and it still does not tell counted parts from uncounted ones. A separate method for the counts would need a declaration in the header and a second query over the same parts. The table is built for this kind of growth: a new row joins the same SELECT, so the counts describe exactly the parts that the sums were taken over. Because the program applies the Fecha limit to that query as a whole, the counts and FechaInicio respect it too.

I count with COUNT(*) for NumeroPartes and with a SUM over a CASE for the other two, which is the form the quantity rows already use. The PiezasContables condition is the same text as in CantidadTerminada, so NumeroPartesContables cannot disagree with it about which parts count. For inspections I test NumeroInformeInspeccion <> 0, so a NULL there falls into the ELSE branch and is not counted as an inspection. The counts can overlap, because an inspection part may also have countable pieces, and the comment above the table should say so.

The existing conversions do not suit a count. Cantidad would return a double, and a number of parts should come back as a whole number. I therefore add Recuento to TipoColumna, converted with LeerEntero. Without parts, COUNT(*) is 0 and the two SUM columns are NULL, and LeerEntero gives 0 for both. When the query itself fails, leidas stays false and the loop continues before the conversion, so a count is not set to 0 for a read that never happened.

FechaInicio needs no new conversion. MIN(Fecha) goes through the same Fecha case as MAX(Fecha), where NULL becomes date zero. The comment saying that an operation without parts has NULL in the columns would become false, because COUNT(*) answers 0 there, so I correct it. The existing rows keep their fragments, aliases and types, and their results stay as they are.

A test should post parts of both kinds on one operation and pin the three counts beside CantidadTerminada, including the case where uncounted parts leave the quantity at 0. It should ask for the same names on an operation without parts and expect 0 and date zero, and check that FechaInicio and FechaFinalizacion differ when the parts have different dates. A request with a date limit between two parts should count only the earlier one.

@@ -19,7 +19,10 @@
 // CantidadRealizada first work out a sequence number and then hand over to it. The remaining
 // methods are short lookups that answer empty or false when the order, article or component gives
 // nothing to read.
-enum class TipoColumna { Cantidad, Grado, Fecha };
+
+// How a column read back becomes an element of the answer: Cantidad gives a double, Recuento an
+// int, Grado a text and Fecha a date.
+enum class TipoColumna { Cantidad, Recuento, Grado, Fecha };
 // Ties a name the caller may ask for to its SQL, the alias it is read by and its conversion. Name
 // and alias differ in the "...Parte" rows: CantidadTerminadaParte is read back as
 // CantidadTerminada.
@@ -33,7 +36,19 @@
 // are and only the last comma removed; a new row must keep that form, and its alias must match the
 // AS name. Piece quantities count only parts with PiezasContables = 'SI', while times and costs
 // add up every part.
+// The three counts tell which parts lie behind those sums: NumeroPartes takes every part,
+// NumeroPartesContables those whose pieces are counted and NumeroPartesInspeccion those that come
+// from an inspection report. The last two can overlap. A CantidadTerminada of 0 with two parts
+// and none of them countable is work whose pieces are left out, not an operation without work.
+// FechaInicio and FechaFinalizacion are the earliest and the latest Fecha over every part.
 const CampoSituacion kCampos[] = {
+    {"NumeroPartes", "NumeroPartes", " COUNT(*) AS NumeroPartes,", TipoColumna::Recuento},
+    {"NumeroPartesContables", "NumeroPartesContables",
+     " SUM(CASE WHEN PiezasContables = 'SI' THEN 1 ELSE 0 END) AS NumeroPartesContables,",
+     TipoColumna::Recuento},
+    {"NumeroPartesInspeccion", "NumeroPartesInspeccion",
+     " SUM(CASE WHEN NumeroInformeInspeccion <> 0 THEN 1 ELSE 0 END) AS NumeroPartesInspeccion,",
+     TipoColumna::Recuento},
     {"CantidadTerminada", "CantidadTerminada",
      " SUM(CASE WHEN PiezasContables = 'SI' THEN CantidadTerminada ELSE 0 END) AS CantidadTerminada,", TipoColumna::Cantidad},
     {"CantidadTerminadaParte", "CantidadTerminada",
@@ -61,6 +76,7 @@
      TipoColumna::Cantidad},
     {"CosteOperario", "CosteOperario", " SUM(TiempoOperario * TarifaOperario) AS CosteOperario,", TipoColumna::Cantidad},
     {"GradoAvance", "GradoAvance", " MAX(GradoAvance) AS GradoAvance,", TipoColumna::Grado},
+    {"FechaInicio", "FechaInicio", " MIN(Fecha) AS FechaInicio,", TipoColumna::Fecha},
     {"FechaFinalizacion", "FechaFinalizacion", " MAX(Fecha) AS FechaFinalizacion,", TipoColumna::Fecha},
 };
 
@@ -147,7 +163,8 @@
         if (std::optional<db::Result> r = IntentarEjecutar(sql)) {
             filas = std::move(*r);
             // An aggregate without GROUP BY returns one row even when the operation has no parts,
-            // so having no parts still counts as read, with NULL in the columns.
+            // so having no parts still counts as read, with 0 in COUNT(*) and NULL in the other
+            // columns.
             leidas = !filas.rows.isEmpty();
         }
     }
@@ -180,6 +197,11 @@
             continue;
         const QVariant v = filas.value(0, QString::fromLatin1(c->alias));
         switch (c->tipo) {
+        case TipoColumna::Recuento:
+            // Without any part COUNT(*) is 0 and the counts made with SUM are NULL; both are
+            // returned as the whole number 0.
+            resultado[i] = LeerEntero(v);
+            break;
         case TipoColumna::Cantidad:
             resultado[i] = LeerNumero(v);
             break;
